On a system whose locale writes decimals with a comma, the start-up and peak memory probes can report 0 for their measures. The child prints its figures in the locale's format, and the parent cannot read them and stores 0 without complaint, so a benchmark run looks successful while its numbers are wrong. The figures should come through correctly whatever the locale is. If a probe does print a value that is not a number, `probe()` should fail with an error that shows the probe argument, the measure's name and the text, instead of returning 0.

The child process and the parent exchange their figures as text. The child prints "name value" lines with `std::printf` and `%.3f` or `%.1f`, and the parent splits each line into two words and calls `toDouble()` on the second. The two sides follow different rules for the decimal separator. `printf` uses the C library's current `LC_NUMERIC` setting, while `QByteArray::toDouble()` always expects the C locale's point.

The C library starts in the C locale, so the mismatch would not matter if nothing changed that setting. However, on Unix a Qt application object calls `setlocale` with an empty string when it is constructed, which takes the locale from the environment. The child must have such an object, because it shows a window and processes events. Unless the program's own application set-up puts `LC_NUMERIC` back, which still has to be checked, the child prints in the user's format.

Take a window that needs 182.437 ms under a German locale. The present `printf` writes "window_ms 182,437". The parent gets two words, `toDouble()` cannot read "182,437", and `values` holds 0 for `window_ms`. The memory probe fails in the same way: a peak of 96.5 MB is printed as "listed_mb 96,5" and is also stored as 0. The child exits with code 0 in both cases, so the exit code check raises no error.

There are two faults here, and I want to fix both. The child writes a format that the parent does not read, and the parent treats unreadable text as a measured 0. Fixing only the writer would cure the comma but leave the silent 0 for any later mismatch. Fixing only the reader would turn the wrong figures into an error, and the benchmarks would still not work under that locale.

For the writer I use `QByteArray::number` with the format 'f', which ignores the locale and always writes a point. A small `printValue` takes the name, the value and the number of decimals, and prints the resulting text with `%s`. The times keep three decimals and the memory figures keep one. With it, the German example prints "window_ms 182.437", and the parent stores 182.437. An exact tie may round differently from `printf`, which for a memory figure means at most a tenth of a megabyte.

I considered setting `LC_NUMERIC` back to "C" in the child, or starting the child with a different locale in its environment. Both alter the process that is being measured. A different environment could also change which translations and fonts the window loads, and therefore the start-up time itself. Parsing with the user's `QLocale` in the parent is no better, because it relies on two libraries agreeing about one locale. A fixed text format between two runs of the same executable avoids all of this.

For the reader I move the loop into `parseValues`, next to `printValue`, so that both halves of the line format stand together. It passes a flag to `toDouble()`, which tells a genuine 0 apart from text that is not a number. In the second case it throws `std::runtime_error`, the type that `probe()` already throws when the child fails. If a line read "window_ms 182,437", the message would be: the probe --probe-window printed "182,437" for window_ms. A value of "0.0" is still accepted as 0.

The other parsing rules stay as they are. Lines without exactly two words are skipped, which covers the empty piece after the last line feed, and a repeated name keeps its last value. A stray two-word line whose second word is no number used to add a harmless 0 entry and now makes the probe fail. I accept that, because the child's standard output is meant for these figures and its error output is forwarded separately.

Splitting the single `printf` in `probeWindow` raises a question of timing. If `millisecondsSince(mainStarted)` were evaluated inside the second print call, `main_ms` would also include the formatting and printing of `window_ms`. I therefore take both times into constants before printing anything. The memory figures need no such care, since `listed` and `converted` are already read by then.

The benchmarks call `probe()` with both kinds of argument and use the returned map, so its signature and the names in the map must not change. They already have to cope with an exception from a failed child, though how the program reports it still has to be checked. A test should run both probes under a locale with a decimal comma and expect values above 0 on a system where peak memory can be read. It needs that locale installed, because otherwise `setlocale` fails and the C locale stays in force. A second check should feed `parseValues` a line with "182,437" and expect the exception, and one with "0.0" and expect 0.

@@ -7,6 +7,7 @@
  */
 #include "probes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdio>
@@ -36,6 +37,37 @@
     bool painted = false;
 };
 
+// Prints one "name value" line for parseValues(). The Qt application takes the C library's
+// locale from the environment, so printf's own %f may write a decimal comma;
+// QByteArray::number always writes a point.
+void printValue(const char* name, double value, int decimals) {
+    const QByteArray text = QByteArray::number(value, 'f', decimals);
+    std::printf("%s %s\n", name, text.constData());
+}
+
+// Reads the "name value" lines that the probe started with the argument has printed; throws
+// when a value is not a number.
+std::map<std::string, double> parseValues(const QString& argument, const QByteArray& output) {
+    std::map<std::string, double> values;
+    for (const QByteArray& line : output.split('\n')) {
+        // simplified() trims and collapses spaces. Lines without exactly two words are
+        // skipped, and a repeated name keeps its last value.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 2) {
+            continue;
+        }
+        // toDouble() gives 0 for text it cannot read; isNumber tells that from a measured 0.
+        bool isNumber = false;
+        const double value = words[1].toDouble(&isNumber);
+        if (!isNumber) {
+            throw std::runtime_error("the probe " + argument.toStdString() + " printed \"" +
+                                     words[1].toStdString() + "\" for " + words[0].toStdString());
+        }
+        values[words[0].toStdString()] = value;
+    }
+    return values;
+}
+
 int probeWindow(Clock::time_point mainStarted) {
     ProgramFolder folder;
     const std::string folderText = folder.text();
@@ -60,8 +92,11 @@
         std::fprintf(stderr, "the main window was never painted\n");
         return 1;
     }
-    std::printf("window_ms %.3f\nmain_ms %.3f\n", millisecondsSince(start),
-                millisecondsSince(mainStarted));
+    // Both times are taken before anything is printed, so that neither includes the printing.
+    const double sinceStart = millisecondsSince(start);
+    const double sinceMain = millisecondsSince(mainStarted);
+    printValue("window_ms", sinceStart, 3);
+    printValue("main_ms", sinceMain, 3);
     return 0;
 }
 
@@ -81,8 +116,8 @@
         return 1;
     }
     const double converted = peakResidentBytes();
-    std::printf("listed_mb %.1f\nconverted_mb %.1f\n", listed / (1024 * 1024),
-                converted / (1024 * 1024));
+    printValue("listed_mb", listed / (1024 * 1024), 1);
+    printValue("converted_mb", converted / (1024 * 1024), 1);
     return 0;
 }
 
@@ -118,16 +153,7 @@
         process.exitCode() != 0) {
         throw std::runtime_error("the probe " + argument.toStdString() + " failed");
     }
-    std::map<std::string, double> values;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        // simplified() trims and collapses spaces. Lines without exactly two words are skipped, a
-        // non-number reads as 0, and a repeated name keeps its last value.
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() == 2) {
-            values[words[0].toStdString()] = words[1].toDouble();
-        }
-    }
-    return values;
+    return parseValues(argument, process.readAllStandardOutput());
 }
 
 }  // namespace korvalen::bench
